The pallet tests never check whether the chosen pallet is full, and their replies always carry a limit of 10 boxes, so a pallet with another limit, or with none, cannot be tried. Operators depend on that answer while putting boxes on a pallet. Please cover a pallet one box below its limit, one exactly at it, and pallets whose limit is zero or negative, which means no limit. The answer should also follow later replies for the chosen pallet, ignore a reply for another pallet, and stay unchanged after a reply that fails to load. Existing cases must keep the replies they use today.

The helper `palete()` builds the server reply for one pallet. It takes the code, the transfer flag, the volumes and the error lines, but it writes `"TAMANHO_MAXIMO":10` as fixed text. `DadosPaletes` offers `paleteAtualCheio()`, documented as true when the pallet holds as many boxes as it may, with a limit of 0 or less meaning no limit. With the limit fixed at 10, the no-limit half of that rule cannot be reached from these fixtures, and the other half is not checked in the lines I am touching.

The fixture therefore needs the limit as an input. I put `tamanhoMaximo` last in the parameter list, with a default of 10. Placing it next to `volumes` would read better, but the calls that pass error lines by position would then have to change, and the fourth and fifth arguments would shift for no gain. With the default, `palete(5, "S", 3)` yields `"PAL_VOLUMES":3,"TAMANHO_MAXIMO":10` both before and after, while `palete(5, "S", 3, {}, 0, 0)` yields `"TAMANHO_MAXIMO":0`, which the present helper cannot produce.

The other route is to cut or replace the limit in the finished text, as the incomplete-reply test does with `PAL_VOLUMES`. That suits a test whose point is a missing key. For a plain value it would tie each new case to the exact spacing of the JSON, and a replacement that matches nothing would silently leave 10 in place.

The placeholders need some care. `QString::arg()` fills the lowest-numbered marker still present, so the order of the calls has to agree with the numbers. I give the limit `%3`, directly after the volumes, and move the transfer flag, the error count and the error lines to `%4`, `%5` and `%6`. Adding the limit as `%6` after the error lines would be a smaller change, but the error text would then be inserted before the last `arg()` call, and any marker inside it could be filled by accident. Keeping the error lines last avoids that. The key order, the spacing and the comma after `PAL_VOLUMES` stay as they are, so the exact-match cut still finds its text.

The table of cases sits on the boundary. Nine boxes of ten must not be full and ten of ten must be, so a comparison that is off by one fails one of those two rows. For the no-limit rule I use limits of 0 and -1 with three boxes, which a bare `volumes >= tamanhoMax` would wrongly call full. I also include zero boxes with a limit of 0, because the two numbers are equal there and even an equality test would give the wrong answer.

I leave out a pallet holding more boxes than its limit. The documented wording says "as many boxes as it may" and does not spell out that case. The implementation probably uses a greater-or-equal comparison, but that still has to be checked before a test fixes it.

A second test covers the answer over time. Pallet 5 is chosen with nine boxes of ten and is not full. A reply for pallet 6 with ten of ten must not alter that, since a reply is applied to the pallet it names and the chosen pallet stays 5. A reply giving pallet 5 ten boxes makes it full, and a further reply with the same ten boxes and a limit of 12 makes it not full again. That last step shows that the limit is refreshed along with the volumes.

The incomplete-reply test can also be sharper. It stores pallet 5 with three boxes and then sends a reply without `PAL_VOLUMES`, checking that the volumes and the status survive. Its failing reply carries the same limit of 10 as the stored row, so a limit written too early would go unnoticed. With a limit of 3 in the failing reply, such a write would leave three boxes of three and the pallet would report itself full. Requiring it not to be full after the exception catches that, and the existing checks stay in place.

@@ -18,17 +18,19 @@
 
 // The error lines go into FItems as they stand, so erros has to be output of erro() joined by
 // commas. QTD_ERROS is not counted from them: a caller passing three lines must also pass 3.
+// tamanhoMaximo is how many boxes the pallet may hold; 0 or less means no limit.
 QByteArray palete(int codigo, const char* transferencia, int volumes = 3, const QByteArray& erros = {},
-                  int quantidadeErros = 0) {
+                  int quantidadeErros = 0, int tamanhoMaximo = 10) {
     // The respostaIncompletaNaoGravaMeiaLinha test cuts keys out of this text by exact match, so
     // the spacing and the comma after each key matter to it.
     return QStringLiteral(
                R"({"result":[{"fields":{"PAL_CODIGO":%1,"PAL_ITEM_CODIGO":"1001","PAL_ITEM_DESCRICAO":"CAIXA",)"
                R"("PAL_PESO_LIQUIDO":1234.5,"PAL_PESO_BRUTO":1300,"PAL_PESO_TARA":20,"PAL_PESO_TOTAL":1320,)"
-               R"("PAL_VOLUMES":%2,"TAMANHO_MAXIMO":10,"PAL_SSCC":"078912340000000017",)"
-               R"("PAL_TRANSFERENCIA":"%3","QTD_ERROS":%4,"FERROS":{"fields":{"FItems":[%5]}}}}]})")
+               R"("PAL_VOLUMES":%2,"TAMANHO_MAXIMO":%3,"PAL_SSCC":"078912340000000017",)"
+               R"("PAL_TRANSFERENCIA":"%4","QTD_ERROS":%5,"FERROS":{"fields":{"FItems":[%6]}}}}]})")
         .arg(codigo)
         .arg(volumes)
+        .arg(tamanhoMaximo)
         .arg(QLatin1String(transferencia))
         .arg(quantidadeErros)
         .arg(QString::fromUtf8(erros))
@@ -164,20 +166,58 @@
     void respostaIncompletaNaoGravaMeiaLinha() {
         DadosPaletes& p = dados->paletes;
         QVERIFY(p.escolhePalete(p.preenchePalete(*json(palete(5, "S", 3)))));
-        // Both the "N" and the 9 differ from what is stored, so a write made before the missing
-        // value is noticed would show up in the checks below.
-        QByteArray semVolumes = palete(5, "N", 9);
+        // The "N", the 9 and the limit of 3 all differ from what is stored, so a write made before
+        // the missing value is noticed would show up in the checks below.
+        QByteArray semVolumes = palete(5, "N", 9, {}, 0, 3);
         semVolumes.replace("\"PAL_VOLUMES\":9,", "");
         QVERIFY_THROWS_EXCEPTION(platform::JsonError, p.preenchePalete(*json(semVolumes)));
         QCOMPARE(p.paletes().size(), 1);
         QCOMPARE(p.paleteAtual()->volumes, 3);
         QCOMPARE(p.statusAtual(), QStringLiteral("Ativo"));
+        // With the limit of 3 written, the three boxes stored would make the pallet full.
+        QVERIFY(!p.paleteAtualCheio());
         // The same rule for a code not yet known: the failed load must not add a row, so the count
         // stays at 1.
         QByteArray novo = palete(8, "S");
         novo.replace("\"PAL_SSCC\":\"078912340000000017\",", "");
         QVERIFY_THROWS_EXCEPTION(platform::JsonError, p.preenchePalete(*json(novo)));
         QCOMPARE(p.paletes().size(), 1);
+    }
+
+    void paleteCheio_data() {
+        QTest::addColumn<int>("volumes");
+        QTest::addColumn<int>("limite");
+        QTest::addColumn<bool>("cheio");
+        QTest::newRow("9 de 10") << 9 << 10 << false;
+        QTest::newRow("10 de 10") << 10 << 10 << true;
+        // A limit of 0 or less is no limit, even when the boxes equal it or exceed it.
+        QTest::newRow("0, limite 0") << 0 << 0 << false;
+        QTest::newRow("3, limite 0") << 3 << 0 << false;
+        QTest::newRow("3, limite -1") << 3 << -1 << false;
+    }
+
+    void paleteCheio() {
+        QFETCH(int, volumes);
+        QFETCH(int, limite);
+        QFETCH(bool, cheio);
+        DadosPaletes& p = dados->paletes;
+        QVERIFY(p.escolhePalete(p.preenchePalete(*json(palete(5, "S", volumes, {}, 0, limite)))));
+        QCOMPARE(p.paleteAtualCheio(), cheio);
+    }
+
+    // Whether the chosen pallet is full follows the replies that name it, and no others.
+    void paleteCheioSegueAsRespostas() {
+        DadosPaletes& p = dados->paletes;
+        QVERIFY(p.escolhePalete(p.preenchePalete(*json(palete(5, "S", 9)))));
+        QVERIFY(!p.paleteAtualCheio());
+        // Pallet 6 is full, but 5 is still the chosen one.
+        p.preenchePalete(*json(palete(6, "S", 10)));
+        QVERIFY(!p.paleteAtualCheio());
+        p.preenchePalete(*json(palete(5, "S", 10)));
+        QVERIFY(p.paleteAtualCheio());
+        // The same ten boxes under a higher limit: there is room again.
+        p.preenchePalete(*json(palete(5, "S", 10, {}, 0, 12)));
+        QVERIFY(!p.paleteAtualCheio());
     }
 
     // Error lines go to the pallet each names; those in view stay the chosen pallet's, newest last.
